Every run of the benchmark driver measures everything: starts, the running program, the in-process benchmarks, the crowd of devices, the installation and the desktops. Someone who works on one of these figures has to wait for all the others each time. Let the command line name the parts to measure with a repeatable `--part` option, whose names appear in the help. An unknown name should end the run with exit code 2 before anything is measured. The table should say which parts were requested, and the exit code should judge only measured rows. Without the option, measurements and output stay as they are.

The function `measure()` builds its result in one chain. It starts with the rows of `StartRuns::run()` and then appends those of `RunningRuns`, `InProcessRuns`, `CrowdRuns`, the installation and `DesktopRuns`. No condition stands anywhere in that chain, and the only things that `main()` passes in are the program's path and the number of rounds. The one way to shorten a run is therefore to lower `--rounds`, which weakens the figure of interest along with all the others.

That is a poor fit for how such a driver is used during work on one aspect. RunningRuns, for example, watches the program for ten seconds before an upgrade and then during and after it, so each of its rounds is slow by design. Someone who tunes the handling of many attached devices needs only the rows from `CrowdRuns`, yet has to sit through those rounds and through the desktop starts as well.

The six calls are already separate units. Each returns its own `Rows`, and none takes the rows of another as an argument. What they share is the setup before them, namely the installation, the display server, the spectator and the variables. So I can put a condition around each call and leave the order of the calls alone. I keep the setup unconditional, because working out which part needs which piece of it would add more branching for a cost that is probably small beside the measurements.

For the interface I choose an option `--part` that takes one name and can be repeated. `QCommandLineParser::values()` returns all the values that were given, so I need no separator and no splitting, and an empty name needs no special rule because it is simply unknown. A further positional argument would be worse, since `main()` insists on exactly two of them and scripts that pass two must keep working. The opposite option, which names the parts to leave out, would make the common case of one wanted part the longest to type.

The names are `start`, `running`, `inprocess`, `crowd`, `installation` and `desktops`, and they follow the calls in `measure()`. They come from one function, `partNames()`, which feeds both the help text and the check in `main()`. The conditions in `measure()` repeat them as literals, which leaves room for a typing mistake that would make a part unreachable by name. I considered a table of names with function pointers, which would rule this out. It would need a structure for the shared setup and a wrapper for each call, though, which is a lot of machinery for six calls. An assertion inside `isWanted()` catches the mistake in debug builds instead.

An empty list means that everything is wanted. `isWanted()` tests `parts.isEmpty()` first, so a run without the option takes all six branches in the present order and with the present arguments. The round counts stay too: `rounds` for the starts and the in-process benchmarks, and `(rounds + 1) / 2` for the running program, the crowd and the desktops.

Take the arguments `--rounds 10 --part crowd` followed by a program and a folder. Today the parser does not know `part`, so `process()` reports an error and exits without a measurement. If I drop that option, the present lines measure 10 rounds of starts, 5 of the running program, 10 in-process, 5 with the crowd, then the installation, and finally 5 rounds on the desktops. With the new lines the same command with `--part crowd` makes just the 5 crowd rounds, and the result holds the rows of `CrowdRuns::run()` alone.

A misspelt name deserves a firm answer. If `--part crowds` were accepted silently, no condition would match, `rows` would be empty, and `std::any_of` over no rows gives false, so the process would return 0 as if all gates had been met. The check in `main()` prevents that. It prints `Unknown part: crowds` to standard error and calls `parser.showHelp(2)`, the same exit as for a wrong number of positional arguments. It runs before `measure()`, so neither an installation nor a display server has been created by then.

The table needs a line of its own for a partial run. It goes to `table.md` as well as to standard output, and a file with a few rows could later be taken for a complete report. When parts were named, I therefore put a sentence such as `Measured parts: crowd.` between the machine's description and the table. When none were named, the heading is still the description, a full stop and an empty line, so the text keeps its present form. I call `removeDuplicates()` on the names so that a part given twice appears once in that sentence; it is measured once in any case.

The sentence lists the parts in the order of the command line, while the rows keep the fixed order of `measure()`. With `--part crowd --part start` the heading says `crowd, start`, and the rows of the starts still come first. I think that is right, because tables from different runs are easier to compare if their rows do not move around.

The rule for the exit code needs no new logic. `missed` looks at the `Gate` rows in `rows`, and a part that was not measured contributes none. A partial run can thus return 0 although a gate elsewhere would fail, which is what somebody asks for by naming parts. The comment there should say so, because a job that has to guard every gate must run without `--part`.

The second installation for `DesktopRuns` deserves care. It is a temporary inside the call's argument list, and it has to live until the call returns. I keep it in that same expression within its branch, so its lifetime is unchanged, and a run without `desktops` no longer makes that second copy of the program. One thing still has to be checked, namely `Report::picture()`. It draws ratios, and a run with only `installation` probably has none, so the picture should be a valid SVG without bars in that case.

A test should pin down the outer behaviour of the driver. An unknown name has to give exit code 2 and leave the output folder untouched, and the help has to list the six names. A run with `--part installation` is the cheapest real one, and its table should contain the sentence about the measured parts and only the rows of `installation.rows()`. A run without the option should show no such sentence and should have rows from all six parts in the present order.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <iostream>
@@ -52,7 +53,14 @@
     }
 }
 
-Rows measure(const QString &program, int rounds)
+/// The names of the parts that can be measured alone, in the order of the report.
+QStringList partNames()
+{
+    return {"start", "running", "inprocess", "crowd", "installation", "desktops"};
+}
+
+/// Measures the \a parts with these names, or all if the list is empty.
+Rows measure(const QString &program, const QStringList &parts, int rounds)
 {
     const QDir here(QCoreApplication::applicationDirPath());
     Installation installation(program);
@@ -70,18 +78,38 @@
     // The testbed's environment plus the display, for RunningRuns, InProcessRuns and CrowdRuns.
     variables.insert("DISPLAY", server.name());
 
-    Rows rows = StartRuns::run(spectator,
+    const auto isWanted = [&parts](const QString &part) {
+        // main() rejects other names, so nobody could ask for such a part.
+        Q_ASSERT(partNames().contains(part));
+        return parts.isEmpty() || parts.contains(part);
+    };
+
+    Rows rows;
+    if (isWanted("start")) {
+        rows += StartRuns::run(spectator,
                                {installation.program(), bare.filePath("empty-window"),
                                 bare.filePath("plain-window"), server.name()},
                                rounds);
-    rows += RunningRuns::run(spectator, installation, bare.filePath("animated-window"), variables,
-                             (rounds + 1) / 2);
-    rows += InProcessRuns::run(here.filePath("inprocess.run/inprocess"), variables, rounds);
-    rows += CrowdRuns::run(here.filePath("inprocess.run/inprocess"), variables, (rounds + 1) / 2);
-    rows += installation.rows();
-    // The second Installation is a temporary that lives until the call returns.
-    rows += DesktopRuns::run(installation.program(), Installation(program).program(),
-                             (rounds + 1) / 2);
+    }
+    if (isWanted("running")) {
+        rows += RunningRuns::run(spectator, installation, bare.filePath("animated-window"),
+                                 variables, (rounds + 1) / 2);
+    }
+    if (isWanted("inprocess")) {
+        rows += InProcessRuns::run(here.filePath("inprocess.run/inprocess"), variables, rounds);
+    }
+    if (isWanted("crowd")) {
+        rows += CrowdRuns::run(here.filePath("inprocess.run/inprocess"), variables,
+                               (rounds + 1) / 2);
+    }
+    if (isWanted("installation")) {
+        rows += installation.rows();
+    }
+    if (isWanted("desktops")) {
+        // The second Installation is a temporary that lives until the call returns.
+        rows += DesktopRuns::run(installation.program(), Installation(program).program(),
+                                 (rounds + 1) / 2);
+    }
     return rows;
 }
 
@@ -94,6 +122,10 @@
     parser.setApplicationDescription("Compares the program with the floors in this folder.");
     parser.addHelpOption();
     parser.addOption({"rounds", "The number of measurements.", "number", "10"});
+    parser.addOption({"part",
+                      "Measures only this part; can be repeated. One of: "
+                          + partNames().join(", ") + ".",
+                      "name"});
     parser.addPositionalArgument("program", "The program to measure.");
     parser.addPositionalArgument("folder", "The folder for table.md and picture.svg.");
     parser.process(application);
@@ -102,17 +134,31 @@
         // Prints the help and exits with code 2.
         parser.showHelp(2);
     }
+    QStringList parts = parser.values("part");
+    parts.removeDuplicates();
+    for (const QString &part : parts) {
+        if (!partNames().contains(part)) {
+            std::cerr << "Unknown part: " << qUtf8Printable(part) << std::endl;
+            parser.showHelp(2);
+        }
+    }
 
     // toInt() gives 0 for a missing or non-numeric value, and std::max raises it, like any
     // negative count, to 1.
-    const Rows rows = measure(arguments.at(0), std::max(1, parser.value("rounds").toInt()));
+    const Rows rows = measure(arguments.at(0), parts, std::max(1, parser.value("rounds").toInt()));
     // The same text goes to standard output and to table.md.
-    const QByteArray table = (Report::machine() + ".\n\n" + Report::table(rows)).toUtf8();
+    QString heading = Report::machine() + ".\n\n";
+    if (!parts.isEmpty()) {
+        // Nobody should take a partial table for a complete one.
+        heading += "Measured parts: " + parts.join(", ") + ".\n\n";
+    }
+    const QByteArray table = (heading + Report::table(rows)).toUtf8();
     std::cout << table.constData() << std::flush;
     QDir().mkpath(arguments.at(1));
     write(QDir(arguments.at(1)).filePath("table.md"), table);
     write(QDir(arguments.at(1)).filePath("picture.svg"), Report::picture(rows));
-    // Only Gate rows decide the exit code; a missed Drifting target still returns 0.
+    // Only Gate rows decide the exit code; a missed Drifting target still returns 0. Parts that
+    // were not measured have no rows here, so a partial run says nothing about their gates.
     const bool missed = std::any_of(rows.begin(), rows.end(), [](const Row &row) {
         return row.kind == Row::Gate && !row.isMet();
     });
